Let the grid tests cover pasting as closely as they cover typing. Today a key press through the fixture cannot carry a modifier, so the two Ctrl+V checks build their own events. Neither shows what pasting a cell's own text does. Also missing is whether `ChangeKeepsValue` tells a retyped value from a new one while `Change` is raised.

Pin down that a user's paste counts as a change only where it brings another text, also within a block, that a refused paste into a locked cell leaves no trace, and what `ChangeKeepsValue` says during and after `Change`.

The fixture's `press` builds its `QKeyEvent` with `Qt::NoModifier`, so it can send Enter or a letter but not Ctrl+V. Two tests therefore put the paste together by hand. One fills the clipboard with "typed\r\n", selects cell (3, 3) and sends a `Key_V` event without text. The other fills it with "pasted" and sends the same key with the text "\x16". The same user action thus takes two slightly different forms, and each further paste case would need several lines of setup.

That cost matters because the paste coverage is thin where the grid makes a distinction. `SpreadGrid` documents `Change` as raised when the user types into a cell, even the same text again, but for a paste only when it brings another text. The table of user actions has rows for typing "216" over "216", and for opening the editor and leaving it untouched, but none for a paste. If a paste of the same text began to mark the cell, the rows there now would not notice.

The second gap is `ChangeKeepsValue`. It is documented as true while `Change` is told of a cell whose own value the user typed again, so that a window can look a code up again without treating the data as modified. The handler connected in the table's loop only records the column and row. A grid that always returned false there, or one that left the flag set afterwards, would pass that loop.

I start with the fixture. `press` gets a third parameter for the modifiers, defaulting to `Qt::NoModifier`, so existing calls send exactly the event they send today. On top of it I put `pasteAsUser`, which sets the clipboard text and presses Ctrl+V with "\x16". I choose the form with text because the test that uses it already expects the paste to arrive, so it is known to reach the grid. I leave the shared `sendKeyTo` helper alone: it has no modifier parameter either, but changing it would reach beyond these tests.

An alternative is `Action(kActionClipboardPaste)`, which needs no key event at all. That is the program's paste, though, and the grid treats the two differently: the program may write into locked cells, while the user may not. The marks and the `Change` signal concern what the user does, so the tests have to go through the key.

For the table I add two rows. The loop stores "216" in cell (2, 2) and activates it before each row runs. Pasting "216" must leave "216" with no user mark, whereas pasting "219" must leave "219" with the mark set. The first row is the exact counterpart of typing "216" and pressing Enter, which does count as a change, so the two together show the difference between typing and pasting.

In the same loop the `Change` handler also stores `ChangeKeepsValue()`. I derive the expected value instead of giving every row another field: the cell always starts with "216", so the value is kept exactly when the row counts as a change and its `after` text is still "216". Typing "216" then expects true, and typing or pasting "219" expects false. Rows that raise no `Change` leave the local variable at false, which the same expression gives because `changed` is false. After the action I also expect `ChangeKeepsValue()` to be false, since it only has a meaning while the signal is being delivered.

A paste over several cells needs its own check, because the grid could mark the whole target block instead of the cells that differ. I store "pasted" in (3, 5) and "old" in (4, 5), select both, and paste "pasted\tnew". Cell (3, 5) keeps its text and must carry no mark. Cell (4, 5) becomes "new" and must carry one. The `SetText` on (3, 5) is essential, since the single-cell paste just before it has marked that cell and a write by the program clears the mark. I select the block explicitly so that the check does not depend on how a paste spreads out from a single active cell.

The locked-cell check currently looks only at the text of (3, 3), which stays empty. A grid that refused the text but still marked the cell or raised `Change` would pass, and a window would then react to an edit that never happened. I count `Change` from just before the paste, and expect zero along with no user mark. The clipboard text moves into the `pasteAsUser` call, so the line that fills the clipboard before the selection has no further purpose.

These expectations rest on the documented behaviour of the grid, so the grid itself should need no change. The existing paste expectations stay as they are: "pasted" still has to arrive in (3, 5) with its mark, and the locked cell still has to stay empty.

@@ -33,10 +33,16 @@
         g.SetMaxRows(6);
         g.show();
     }
-    void press(int key, const QString& text = QString())
+    void press(int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(&g, &e);
+    }
+    // The user's Ctrl+V on the grid, with the given text on the clipboard.
+    void pasteAsUser(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     }
     void activate(int c, int r)
     {
@@ -440,7 +446,6 @@
     g.SetCol(3);
     g.SetRow(3);
     g.SetLock(true);
-    QApplication::clipboard()->setText("typed\r\n");
     g.SetCol(1);
     g.SetRow(1);
     g.Action(grid::kActionSelectBlock);  // a one-cell selection
@@ -449,9 +454,13 @@
     g.SetCol2(3);
     g.SetRow2(3);
     g.Action(grid::kActionSelectBlock);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(&g, &paste);
+    int changes = 0;
+    QObject::connect(&g, &SpreadGrid::Change, [&](int, int) { ++changes; });
+    pasteAsUser(QStringLiteral("typed\r\n"));
     EXPECT_EQ(g.model()->raw(3, 3), "");
+    // Nor does the refused paste pass for a change.
+    EXPECT_FALSE(g.UserChanged(3, 3));
+    EXPECT_EQ(changes, 0);
 
     // Clear the block's text.
     g.SetCol(5);
@@ -572,11 +581,23 @@
     EXPECT_TRUE(g.UserChanged(2, 4));
     EXPECT_FALSE(g.UserChanged(2, 3));
     activate(3, 5);
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&g, &ctrlV);
+    pasteAsUser(QStringLiteral("pasted"));
     EXPECT_EQ(g.model()->raw(3, 5), QStringLiteral("pasted"));
     EXPECT_TRUE(g.UserChanged(3, 5));
+
+    // Of a pasted block, only the cells that get another text are marked.
+    g.SetText(3, 5, QStringLiteral("pasted"));
+    g.SetText(4, 5, QStringLiteral("old"));
+    g.SetCol(3);
+    g.SetCol2(4);
+    g.SetRow(5);
+    g.SetRow2(5);
+    g.Action(grid::kActionSelectBlock);
+    pasteAsUser(QStringLiteral("pasted\tnew"));
+    EXPECT_EQ(g.model()->raw(3, 5), QStringLiteral("pasted"));
+    EXPECT_EQ(g.model()->raw(4, 5), QStringLiteral("new"));
+    EXPECT_FALSE(g.UserChanged(3, 5));
+    EXPECT_TRUE(g.UserChanged(4, 5));
 
     // Rows set anew (a window loading other rows) keep no mark.
     g.SetMaxRows(0);
@@ -659,6 +680,9 @@
          },
          QStringLiteral("216"), false},
         {"Enter alone", [&] { keyToFocus(Qt::Key_Return, "\r"); }, QStringLiteral("216"), false},
+        // Unlike typing, a paste is a change only when it brings another text.
+        {"the same text pasted", [&] { pasteAsUser(QStringLiteral("216")); }, QStringLiteral("216"), false},
+        {"another text pasted", [&] { pasteAsUser(QStringLiteral("219")); }, QStringLiteral("219"), true},
     };
     g.SetEditEnterAction(grid::kEnterDown);
     for (const Case& c : cases) {
@@ -667,10 +691,17 @@
         activate(2, 2);
         g.setFocus();
         std::vector<std::pair<int, int>> changes;
-        const auto conn =
-            QObject::connect(&g, &SpreadGrid::Change, [&](int col, int row) { changes.emplace_back(col, row); });
+        bool keepsValue = false;
+        const auto conn = QObject::connect(&g, &SpreadGrid::Change, [&](int col, int row) {
+            changes.emplace_back(col, row);
+            keepsValue = g.ChangeKeepsValue();
+        });
         c.run();
         QObject::disconnect(conn);
+        // The cell held "216": a change that leaves it so is told as keeping the value,
+        // and only while Change is told.
+        EXPECT_EQ(keepsValue, c.changed && c.after == QStringLiteral("216"));
+        EXPECT_FALSE(g.ChangeKeepsValue());
         EXPECT_FALSE(g.isEditing());
         EXPECT_EQ(g.model()->raw(2, 2), c.after);
         EXPECT_EQ(g.UserChanged(2, 2), c.changed);
